DecodeUtf8 works through every character on its own, even in plain ASCII text, while Utf16Length and Utf8OffsetOfUnit can already take eight ASCII bytes at once. Those two still fall back to single characters close to a non-ASCII byte or to the end of the data, so mixed lines gain little. All three should take a stretch of ASCII in one go, whatever its length, and should agree on where such a stretch ends. Long source and log lines depend on this. The counts, decoded text and offsets must stay exactly as they are, also for malformed input, embedded zero bytes and columns inside a surrogate pair.

The three functions have to agree on what the characters are, but they do not treat ASCII alike. Utf16Length and Utf8OffsetOfUnit load eight bytes into a word and skip them together when no high bit is set. DecodeUtf8 has no such path: each turn of its loop calls DecodeStep for one character, whether or not that character is ASCII. For source and log files, which the comment in Utf16Length calls the common case, decoding is therefore the function that benefits least from the text being simple.

This matters because decoding sits on the display side of the program. The edit list decodes lines and parts of lines through DecodeUtf8, and the match layout decodes whole results with it. In the edit list, the counting and offset finding around the decode already have a quick path, so a long ASCII line is quick to measure and then slow to turn into text.

The existing word path also has a weakness of its own. It is all or nothing: if any of the eight bytes is non-ASCII, the loop advances by one character and then tries the word test again at the next position. With a non-ASCII byte seven places ahead, the test can fail at several positions in a row, although the first failure already shows that the ASCII stretch ends within those eight bytes. In Utf8OffsetOfUnit the same single stepping happens whenever fewer than eight units remain to the target column.

What I want is one answer to one question: how many ASCII bytes start here? I add AsciiRun to the anonymous namespace for that. It goes forward eight bytes at a time while the word has no high bit, and when a word fails or fewer than eight bytes are left, it finishes with a plain byte loop. The result is the exact length of the run, so a caller advances once and does not have to test the same bytes again.

The obvious alternative is to copy the eight-byte block into DecodeUtf8 as a third instance. That would speed up pure ASCII, but it would keep the repeated failing tests in mixed text and leave three copies of a rule that must stay identical. The opening comment of the file says that the decoding step is shared so that all three functions see the same characters, and sharing the run search follows the same idea. I extend that comment to say so.

I also considered finding the first high byte directly from the failed word by counting trailing zero bits. That depends on byte order and needs either a newer standard header or compiler intrinsics. The closing byte loop looks at no more than eight bytes after a failed word, so the gain would be small and the code harder to read. For the same reason I keep std::memcpy for loading the word, since it makes no demand on alignment.

Each of the three loops asks for a run only when bytes[at] is below 0x80. A run is then at least one byte long, which guarantees progress, and text made mostly of multi-byte characters no longer pays for a word load before each character. Any other byte goes to DecodeStep as before. That keeps the handling of malformed sequences in one place, and the header's promise that every byte of such a sequence becomes one U+FFFD does not depend on the new helper.

In DecodeUtf8 I append the run as a QLatin1String built from a pointer and a length. ASCII is a subset of Latin-1, so each byte becomes the UTF-16 unit with the same value. The explicit length matters: a zero byte is ASCII and may stand in the middle of a run, and it must appear in the text instead of ending it. The call to reserve(size) stays as it is, because UTF-8 never needs more UTF-16 units than it has bytes, so appending whole runs stays within that reservation.

Utf8OffsetOfUnit needs one more limit. It must stop at the requested column, and an ASCII run may well go past it. I therefore pass the smaller of size - at and unit as the length to search, which is why the file now includes the algorithm header for std::min. One ASCII byte is exactly one unit, so the limit is right in both measures. The loop condition keeps unit above zero at that point, so the limit is always positive.

Take the ten bytes of key = "é", where é is 0xC3 0xA9 at offsets 7 and 8. Today Utf16Length tries the word test at offsets 0, 1 and 2, fails each time, and steps through the seven ASCII bytes singly; it then decodes é and counts the closing quote, which gives 9. With AsciiRun, one word fails, the byte loop returns 7, é adds one unit and a final run of one byte adds the last, so the result is again 9. DecodeUtf8 goes from nine turns of its loop to three and gives the same nine units.

For offsets, take ab followed by U+1F600, six bytes in all, and ask for unit 3. The present code skips the word test because unit is below 8, then decodes a and b separately and is left with one unit. The next character needs two units, so it returns offset 2 and sets inside to 1. The new code searches at most three bytes, finds a run of 2 and is left with the same single unit at the same offset. The surrogate check below then gives the same answer. A request past the end still ends with at equal to size, because the run is also limited by the bytes that remain.

The tests should aim at the boundaries of the eight-byte step. Useful cases are ASCII lengths of 7, 8, 9, 15, 16 and 17, and a multi-byte character or a stray byte placed at each position of a sixteen-byte line. An existing test already compares Utf16Length with the size of the decoded text, and the same comparison suits these inputs. A zero byte within a run should be checked as well, by looking at the decoded characters and not only at their number.

For Utf8OffsetOfUnit, a test should ask for each unit of such a line and compare the offset with one found by adding up characters one at a time, including the second half of a surrogate pair and a unit past the end. No signature changes, so callers need no adjustment. The only thing they can notice is the time taken, which I expect to fall for ASCII and mixed text but have not measured.

@@ -1,7 +1,9 @@
 // One decoding step shared by counting, decoding and offset finding, so that all
-// three see the same characters in malformed text.
+// three see the same characters in malformed text. The search for runs of ASCII,
+// which need no decoding, is shared in the same way.
 #include "textview/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // set in a word with non-ASCII bytes
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -54,6 +57,24 @@
     return length;
 }
 
+// The number of ASCII bytes that data starts with, at most `left`. Each of them is one
+// character and one UTF-16 unit.
+qsizetype AsciiRun(const unsigned char* data, qsizetype left) {
+    qsizetype run = 0;
+    // Eight bytes at a time: long runs are the common case of source and log files.
+    while (left - run >= 8) {
+        uint64_t word;
+        std::memcpy(&word, data + run, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        run += 8;
+    }
+    // The rest of the run: it ends within the word that failed, or at `left`.
+    while (run < left && data[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
 int UnitsOf(char32_t code) {
     return code >= 0x10000 ? 2 : 1;
 }
@@ -64,19 +85,10 @@
     auto bytes = reinterpret_cast<const unsigned char*>(data);
     qsizetype units = 0;
     for (qsizetype at = 0; at < size;) {
-        // Eight ASCII bytes at a time: the common case of source and log files.
-        if (at + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, bytes + at, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                at += 8;
-                units += 8;
-                continue;
-            }
-        }
         if (bytes[at] < 0x80) {
-            ++at;
-            ++units;
+            const qsizetype run = AsciiRun(bytes + at, size - at);
+            at += run;
+            units += run;
             continue;
         }
         char32_t code;
@@ -91,6 +103,13 @@
     QString text;
     text.reserve(size);
     for (qsizetype at = 0; at < size;) {
+        if (bytes[at] < 0x80) {
+            // ASCII is part of Latin-1; the explicit length keeps zero bytes in the text.
+            const qsizetype run = AsciiRun(bytes + at, size - at);
+            text.append(QLatin1String(data + at, run));
+            at += run;
+            continue;
+        }
         char32_t code;
         at += DecodeStep(bytes + at, size - at, code);
         if (code >= 0x10000) {
@@ -108,15 +127,13 @@
     auto bytes = reinterpret_cast<const unsigned char*>(data);
     qsizetype at = 0;
     while (at < size && unit > 0) {
-        // Eight ASCII bytes at a time, so that reaching far into a long line stays quick.
-        if (unit >= 8 && at + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, bytes + at, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                at += 8;
-                unit -= 8;
-                continue;
-            }
+        // ASCII in whole runs, so that reaching far into a long line stays quick. A run
+        // must not go past the wanted unit.
+        if (bytes[at] < 0x80) {
+            const qsizetype run = AsciiRun(bytes + at, std::min(size - at, unit));
+            at += run;
+            unit -= run;
+            continue;
         }
         char32_t code;
         const int step = DecodeStep(bytes + at, size - at, code);
